In a work that cuts from several files, the track plan names one source, and its first kept sound stream is the one the preview should play. Showing another file makes the player forget that stream, so on returning to the planned source it opens with the file's default sound again. The planned stream should still be chosen then, so the preview matches the outputs.

In showTrackPlanInPlayer, wanted is worked out for the file now in the player. It starts at -1 and takes the first kept entry of kind 2 only when plan.sourcePath equals path. The result then goes to m_playObject->setPreferredAudioStream(path, wanted), whichever file path is. QPlayObject keeps a single preferred path with a single stream, and preferredAudioStreamFor returns -1 for any other path. Calling it for a file the plan does not cover therefore records nothing useful for that file and overwrites the choice held for the planned source.

Take a plan for A whose first kept sound is stream 2, where A's default is stream 1. While A plays, the holder has (A, 2). When B comes into the player and this function runs, wanted is -1 and the holder becomes (B, -1). The next open of A finds no preference and plays stream 1. When the function runs after that, before is -1, wanted is 2 and audioStream() is 1, so otherSound is true. At best, A is opened a second time. If m_itemOpening or m_reopening is set at that moment, the second open is skipped although the preference has already been stored. A later call then sees before equal to wanted, and stream 1 keeps playing.

The cause is that the preference is written for the file shown, while the plan belongs to its own source. I will store it under plan.sourcePath whenever the plan names a source other than the current file. In the example, the holder keeps (A, 2) while B is shown, so the next open of A starts with stream 2. The check after it has before and wanted both 2, and no second open is needed. Removing the wanted != before test instead would make the function compare only with the stream playing. However, that would still open A twice, and it could reopen without end if the wanted stream cannot be played.

The decision for the current file must not change. wanted stays -1 for a file outside the plan, and before is still read ahead of the store. If the plan moves from B to A while B plays stream 3, before is 3 and wanted is -1, so B is still reopened. Because the holder now names A, that open of B uses B's default. An empty plan names no source, so it must still write -1 for the current path, which also drops an old choice for another file. Finding the first kept sound is now needed whether or not the plan covers the current file, so it belongs in a small file-local function.

A test should plan a non-default sound for A, show B, and check that preferredAudioStreamFor(A) still gives that stream and preferredAudioStreamFor(B) gives -1. It should then return to A and check audioStream(). A further case should clear the plan while B is shown and expect -1 for A. The import code also calls this function, probably once a player has opened, and that order is worth confirming.

@@ -30,6 +30,20 @@
 #include <QDesktopServices>
 
 #include <memory>
+
+namespace {
+
+// The sound the outputs of plan have first, as its stream's index in the
+// file; -1 when they keep none.
+int firstKeptSound(const TrackPlan &plan)
+{
+    for (const TrackPlanEntry &e : plan.keptInOutputOrder())
+        if (e.kind == 2)
+            return e.stream;
+    return -1;
+}
+
+} // namespace
 
 void MainWindow::buildMenuAndTray()
 {
@@ -90,15 +104,16 @@
     const TrackPlan &plan = m_videoItemDlg->work()->trackPlan();
     const QString path = m_playObject->path();
     // The sound the outputs have first is the one heard.
-    int wanted = -1;
-    if (!path.isEmpty() && plan.sourcePath == path.toStdString())
-        for (const TrackPlanEntry &e : plan.keptInOutputOrder())
-            if (e.kind == 2) {
-                wanted = e.stream;
-                break;
-            }
+    const bool planned = !path.isEmpty() && plan.sourcePath == path.toStdString();
+    const int wanted = planned ? firstKeptSound(plan) : -1;
     const int before = m_playObject->preferredAudioStreamFor(path);
-    m_playObject->setPreferredAudioStream(path, wanted);
+    // The holder keeps the choice for one file only. While another file of
+    // the work is shown it stays with the plan's source, which then opens
+    // with the right sound when it comes back.
+    if (planned || plan.sourcePath.empty())
+        m_playObject->setPreferredAudioStream(path, wanted);
+    else
+        m_playObject->setPreferredAudioStream(QString::fromStdString(plan.sourcePath), firstKeptSound(plan));
     const bool otherSound = wanted != before && (wanted < 0 || wanted != m_playObject->audioStream());
     if (otherSound && m_videoPlayDlg->player() && !m_itemOpening && !m_reopening) {
         // Another sound stream is another open, on the holder's thread; the
